When filling the `_native` module fails during import, the caller is misled about the cause. An existing `__all__` that is not a list, or a failed append to it, ends in an internal panic, and the interpreter's own exception is discarded. `__all__` can also name an attribute that was never set, and a function whose name cannot be read is published as `<unknown>`. A failed import should raise an ordinary Python exception that states the cause, a TypeError for a non-list `__all__`, and leave `__all__` as it was. Successful imports should offer the same names in the same `__all__` order.

The module fills itself during its execution step: `exec_module` walks the class table and then the function table, and calls `add_to_module` once per name. Each call fetches `__all__`, creates it if the module has none, appends the name and only then sets the attribute. That works when nothing goes wrong. My concern is what the caller sees, and what state remains, when one of those steps fails.

The most visible fault is the combined condition around `PyList_Append`. It handles two different situations alike: an `__all__` that is not a list, and an append that failed. Both run `PyErr_Clear()` and then `panic("could not append __name__ to __all__")`. If the append failed for lack of memory, the interpreter has already set a MemoryError, and this code throws it away.

The panic matters because the module's panic exception derives from BaseException, not Exception. Code that wraps an optional import in `except Exception` therefore does not catch it. A panic should mean that an invariant inside the module is broken. An `__all__` that someone placed on the module before execution, or an allocation failure, is neither of those, and every other failure in `add_to_module` already travels as a `PyResult` error.

The second fault is the order of operations. The name goes into `__all__` before `PyObject_SetAttrString` runs. Suppose setting `Dataset` fails on a fresh module. At that moment `__all__` holds SqlSession, Schema, GeometryReader and Dataset, while the module has only the first three as attributes. Anyone who still holds that module object and runs a star import from it gets a complaint about a missing attribute, which hides the real failure.

The third fault is in the function loop, which asks `attribute_text` for the function's `__name__`. That helper is designed never to fail: it clears the pending error and returns "<unknown>". This is a sensible choice for the text of an error message, but here the result becomes a public attribute name. If the name cannot be read, the import goes on and publishes the function as `<unknown>`, and nobody learns that a failure happened.

For the name itself, the simplest cure is to use `def->ml_name`. A built-in function reports that same string as its `__name__`, so a successful import gives the same attribute. The loop already reads `ml_name` to find the end of the table, so the pointer is known to be non-null. With that, the step that could fail silently is gone, and no stricter variant of `attribute_text` is needed. I still want its comment to say that it serves message texts only, so that nobody uses it for a real name again.

For the ordering, the smallest repair would be to swap the two steps inside `add_to_module`, setting the attribute first and appending afterwards. That keeps `__all__` from naming something absent, but a failure halfway through would still leave a partly extended `__all__`. I prefer to separate making the objects from publishing them. `exec_module` collects each name and value as a `ModuleEntry`, and `add_to_module` receives the whole sequence once, after every type and function exists.

Inside `add_to_module` the sequence is then as follows. It looks up `__all__` and refuses a non-list at once. It builds a separate list of the new names, sets all the attributes, and publishes the names last. If the module has no `__all__`, the new list becomes its `__all__` in a single attribute assignment. If it has one, `PyList_SetSlice` at the end position extends it in one call, so the names arrive together or not at all. Extending in place also keeps today's behaviour that an existing list object is modified, not replaced.

Take a module whose `__all__` is an empty tuple before execution. Under the present code the first class, SqlSession, reaches the condition, `PyList_Check` is false, and the import ends in the panic with its text about `__name__`. Under the new code the check comes before any attribute is set, and the import raises a TypeError reading "__all__ must be a list, not 'tuple'". That message names both the attribute and the offending type, which is why I write it out and do not reuse the generic `not_an_instance` text.

Now take the failing `Dataset` attribute again, on a fresh module. Today `__all__` exists and lists four names for three attributes. With the new order, the module still has no `__all__` at that point, and the exception that stopped the attribute assignment is the one that reaches the caller. An append that runs out of memory behaves in the same way: the MemoryError is fetched and passed on, where today it is replaced by a panic.

I considered also removing the attributes already set when a later one fails. I leave that out. Deleting them would have to restore any attribute that was there before, and a deletion can itself fail, which adds a second error path for little benefit. The promise I make is limited to `__all__`, and the comment on `add_to_module` says openly that attributes set before the failure stay. Because all types and functions are made first, a failure to create one of them now leaves the module untouched.

Ownership needs some care. `type_object` returns a borrowed pointer that lives for the process, so the entry takes its own reference with `PyRef::borrow`. The function object is already an owned `PyRef` and is moved in. When the vector goes out of scope each entry drops its references, while the module keeps those it acquired through `PyObject_SetAttr`. The names are Python strings made once and used for both the attribute and the list.

On success the names keep their order in `__all__`: classes in table order, then functions in table order. An existing list still gains them at its end. One small difference remains for someone who iterates over the module's dictionary: a newly created `__all__` now comes after the classes and functions, where it previously came before them. I know of nothing that depends on that, and `dir()` sorts its result anyway.

A test should create the module from its spec, place a tuple in `__all__`, execute it, and expect a TypeError that `except Exception` catches, with no `SqlSession` attribute on the module. A second should start from a list holding one name of its own and check that the same list object comes back with that name first and the module's names after it. A third should import normally and check that every name in `__all__` resolves and that `<unknown>` is not among them. The allocation failures are harder to provoke, so they probably rest on review unless the test suite already has a way to inject them.

@@ -2,6 +2,9 @@
 #include "python/module.h"
 
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "python/classes.h"
 #include "python/convert.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+// For the text of messages only: anywhere else the fallback could pass for a real name.
 // Never fails: a missing attribute, a value that is not a str, or text that has no UTF-8 form
 // clears the pending Python error and gives "<unknown>".
 std::string attribute_text(PyObject* obj, const char* name) {
@@ -80,25 +84,54 @@
 
 namespace {
 
-PyResult<void> add_to_module(PyObject* module, const char* name, PyObject* value) {
+// One public name of the module and its value.
+struct ModuleEntry {
+  PyRef name;  // a str
+  PyRef value;
+};
+
+PyResult<ModuleEntry> module_entry(const char* name, PyRef value) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(name));
+  if (!text) return std::unexpected(PyErr::fetch());
+  return ModuleEntry{std::move(text), std::move(value)};
+}
+
+// Sets every entry as an attribute of the module and lists the names, in the given order, at the
+// end of `__all__`. A failure leaves `__all__` as it was, or absent when the module had none;
+// attributes set before the failure stay.
+PyResult<void> add_to_module(PyObject* module, std::span<const ModuleEntry> entries) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::unexpected(PyErr::fetch());
     PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all) return std::unexpected(PyErr::fetch());
-    if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) return std::unexpected(PyErr::fetch());
+  } else if (!PyList_Check(all.get())) {
+    return std::unexpected(
+        PyErr::type_error("__all__ must be a list, not '" + py_convert::type_name_of(all.get()) + "'"));
   }
-  PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text) return std::unexpected(PyErr::fetch());
-  if (!PyList_Check(all.get()) || PyList_Append(all.get(), text.get()) != 0) {
-    PyErr_Clear();
-    panic("could not append __name__ to __all__");
+  PyRef names = PyRef::steal(PyList_New(0));
+  if (!names) return std::unexpected(PyErr::fetch());
+  for (const ModuleEntry& entry : entries) {
+    if (PyList_Append(names.get(), entry.name.get()) != 0) return std::unexpected(PyErr::fetch());
   }
-  if (PyObject_SetAttrString(module, name, value) != 0) return std::unexpected(PyErr::fetch());
+  for (const ModuleEntry& entry : entries) {
+    if (PyObject_SetAttr(module, entry.name.get(), entry.value.get()) != 0) return std::unexpected(PyErr::fetch());
+  }
+  // The names are published last and in one call, so `__all__` never gains a name whose attribute
+  // could not be set.
+  if (!all) {
+    if (PyObject_SetAttrString(module, "__all__", names.get()) != 0) return std::unexpected(PyErr::fetch());
+    return {};
+  }
+  // An existing list is extended in place.
+  const Py_ssize_t end = PyList_Size(all.get());
+  if (end < 0 || PyList_SetSlice(all.get(), end, end, names.get()) != 0) {
+    return std::unexpected(PyErr::fetch());
+  }
   return {};
 }
 
+// Makes all classes and functions first and adds them to the module at the end, so a failure to
+// make one of them leaves the module untouched.
 PyResult<PyRef> exec_module(PyObject* module) {
   if (module == nullptr) return std::unexpected(PyErr::fetch());
   if (!PyModule_Check(module)) return std::unexpected(py_convert::not_an_instance(module, "module"));
@@ -109,9 +142,11 @@
       {ClassId::GeometryReader, "GeometryReader"}, {ClassId::Dataset, "Dataset"},
       {ClassId::ConvertResult, "ConvertResult"},
   };
+  std::vector<ModuleEntry> entries;
   for (auto [id, name] : kClasses) {
+    // Borrowed from type_object, so the entry takes a reference of its own.
     PyObject* type = KV_TRY(type_object(id));
-    KV_TRY(add_to_module(module, name, type));
+    entries.push_back(KV_TRY(module_entry(name, PyRef::borrow(type))));
   }
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return std::unexpected(PyErr::fetch());
@@ -120,9 +155,10 @@
     // the module.
     PyRef fn = PyRef::steal(PyCFunction_NewEx(def, module, module_name.get()));
     if (!fn) return std::unexpected(PyErr::fetch());
-    std::string fn_name = attribute_text(fn.get(), "__name__");
-    KV_TRY(add_to_module(module, fn_name.c_str(), fn.get()));
+    // The function's `__name__` is this same text; taking it from the table cannot fail.
+    entries.push_back(KV_TRY(module_entry(def->ml_name, std::move(fn))));
   }
+  KV_TRY(add_to_module(module, entries));
   return PyRef::borrow(Py_None);
 }
 
